The fakes in the pending-input tests keep counters that outlive a single test, but only the allocation counters are zeroed in SetUp. The pump counters and the idle-pass records are cleared by hand inside the tests that use them. A new test that forgets this starts from another test's numbers. The idle wait test also counts its last wait from whatever the wait before it left behind. Please have every test start with all of these counters fresh, let each idle wait in that test be counted from zero, and remove the repeated bookkeeping. Every current check must stay.

The fakes in these tests are plain functions or lambdas without captures, because the ports they go into hold function pointers. Whatever they count must therefore live in static storage, and static storage survives from one test to the next within a process. So each counter needs a reset, and at present the resets follow two different rules.

The allocation counters follow the good rule: SetUp zeroes allocations and fail_allocation, so a test only has to set a value that differs. pump_calls follows the other one. Its comment says that a test must zero it before installing a pump, and both pump tests do so in their first statement. The two idle tests each declare their own static passes and zero it in a separate statement, and the second one does the same for a static steps vector.

Nothing is failing today, since every test remembers its reset. The weakness is what happens when one does not. WaitEndsWhenTheProgramQuits leaves pump_calls at 4. If a later test installed typing_pump without the reset, the first call would raise the counter to 5, the comparison with 3 would not match on any later call, and the key would not be queued. The wait would then keep pumping, which shows up as a hang rather than a failed check. With the reset in SetUp the same test starts at 0 and gets its key in the third call.

The first idle test has a smaller version of this problem inside itself. It waits three times, but sets passes to 0 only before the first and second waits. The third wait expects 1 and gets it because the second is expected to make no pass at all. Suppose a fault let the second wait leave passes at 1. EXPECT_EQ does not stop the test, so the third wait would raise the counter to 2, the poll lambda would type its key at that value, and the count would be reported as 2 instead of 1. One fault would appear as two unrelated ones. If each wait starts its own count, the third reports 1 for its single pass whatever happened before.

I put all the fakes' state together next to the allocation counters, with one function, reset_fakes, that clears it, and SetUp calls that function. The names pump_calls, pump_quit_after, passes and steps stay as they are, so the lambdas and most of the checks keep their text. Gathering everything into a struct and assigning a fresh one would also work, but each use would need a prefix, and that is a lot of churn for six variables. The price of plain variables is that a new counter has to be listed in reset_fakes, which stands directly below them.

The steps vector looks like a candidate for the calls recorder that the pump test compares against. I leave it separate. SetUp already makes SleepMilliseconds write into calls, so a sleep during an idle pass would end up in the list of passes and waits. That may never happen, but it would change what the test compares, and this work should not do that.

For the three idle waits I use a small function, idle_wait, which zeroes passes, runs Wait_for_key_with_idle and returns the answer together with the number of passes. Returning a pair is better than putting the expectations inside the helper, because a failure is then reported at the line of the wait concerned. The three expectations become true with 2, false with 0 and false with 1, the same values that are checked separately now. std::pair calls for the utility header, so I include it directly.

The second idle test keeps its direct call, because it checks the whole order of steps and SetUp has already emptied both passes and steps. Both idle tests also install the same lambda that returns 0 as the pump. I give it the name empty_pump and place it beside the other two pumps. It does not count its calls, just as the lambda does not.

The order in SetUp matters a little. The base class binds the ports afresh first, and it does so again in TearDown, so no fake from the previous test is still installed when the counters are cleared. The out-of-memory test goes on restarting its allocation count for each case, because it needs a new starting point within one test, which SetUp cannot give it.

A few comments have to follow. The one telling tests to zero pump_calls goes, as does the explanation of why a static local is zeroed in its own statement, and the fixture's description covers all the fakes' counters instead of the allocation ones alone. No new test case is needed: the existing expectations pin the behaviour, and they should pass in any order and when repeated in one process.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // fail_allocation counts from that point.
 int allocations = 0;
 int fail_allocation = 0;  // the n-th block from now fails (counted from 1)
+int pump_calls = 0;       // calls of typing_pump or quitting_pump
+int pump_quit_after = 0;  // the call from which quitting_pump asks to quit
+int passes = 0;           // idle passes, counted by the fake host-connection poll
+std::vector<std::string> steps;  // idle passes and waits, in the order they came
+
+// Clears everything the fakes keep. SetUp calls it, so a test sets only the values it needs.
+void reset_fakes() {
+    allocations = 0;
+    fail_allocation = 0;
+    pump_calls = 0;
+    pump_quit_after = 0;
+    passes = 0;
+    steps.clear();
+}
+
 void* counting_allocator(std::size_t size) {
     // The count goes up before the compare, so the first block is number 1 and a fail_allocation
     // of 0 never matches: that is the setting for no failure.
@@ -27,14 +43,13 @@
     return std::malloc(size);
 }
 
-// Fixture that starts each test with zeroed allocation counters and a reset configuration, and
+// Fixture that starts each test with the fakes' counters cleared and a reset configuration, and
 // that records sleeps instead of spending real time in them.
 class PendingInputTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        allocations = 0;
-        fail_allocation = 0;
+        reset_fakes();
         // Tests that expect INPUT_SCAN back need KeysAsScanInput off, and ReportedTypes changes
         // that setting, so the configuration is reset for each test.
         ResetTerminalConfig(EnsureCurrentTerminalConfig());
@@ -255,9 +270,8 @@
     EXPECT_EQ(0, Last_user_activity_time);
 }
 
-// Shared by both pumps below, so a test must zero it before it installs one of them.
-int pump_calls = 0;
-int pump_quit_after = 0;
+// A pump that finds no message: it types nothing, does not quit and is not counted.
+int empty_pump(int) { return 0; }
 // A nonzero result tells the wait that the program is quitting. With pump_quit_after at 4, calls 1
 // to 3 return 0 and the fourth returns 1.
 int quitting_pump(int) { return ++pump_calls >= pump_quit_after ? 1 : 0; }
@@ -270,7 +284,6 @@
 // Passes 1 and 2 find nothing, and each sleeps 1 ms and then checks the timeouts. The third pump
 // call brings the key, so no third pair is recorded.
 TEST_F(PendingInputTest, WaitPumpsUntilInputArrivesThenStampsActivity) {
-    pump_calls = 0;
     Main_window().Pump = typing_pump;
     Core().CheckActivityTimeouts = [](int reset) { record("timeouts %d", reset); };
     clock_.clock.Advance(7000);
@@ -282,7 +295,6 @@
 
 // The quit result ends the wait at once: four pump calls, no input and a false result.
 TEST_F(PendingInputTest, WaitEndsWhenTheProgramQuits) {
-    pump_calls = 0;
     pump_quit_after = 4;
     Main_window().Pump = quitting_pump;
     EXPECT_FALSE(Wait_for_pending_input());
@@ -302,44 +314,40 @@
     EXPECT_EQ(INPUT_SERIAL_MARK, Pending_input_type());
 }
 
+// Runs one idle wait and returns its answer with the number of passes it made. The count starts
+// from 0 here, so it does not depend on an earlier wait of the same test.
+std::pair<bool, int> idle_wait() {
+    passes = 0;
+    const bool key = Wait_for_key_with_idle();
+    return {key, passes};
+}
+
 TEST_F(PendingInputTest, WaitForKeyWithIdleRunsPassesUntilAKeyOrTheExit) {
-    // Static so that the lambda without captures can reach it. It is zeroed in a statement of its
-    // own because a static initializer runs once, even if the test is repeated.
-    static int passes;
-    passes = 0;
     // Called once a pass, so it serves as the pass counter. It types a key in the second pass.
     Host_link().Poll_host_connections = [] {
         if (++passes == 2) Append_key(0x4800, INPUT_KEY, 0);
     };
-    Main_window().Pump = [](int) { return 0; };
-    EXPECT_TRUE(Wait_for_key_with_idle());
-    EXPECT_EQ(2, passes);
+    Main_window().Pump = empty_pump;
+    EXPECT_EQ(std::make_pair(true, 2), idle_wait());
 
     // Drops the key that ended the first wait. Left in the queue, it would end the next wait with
     // true.
     Reset_pending_input();
-    passes = 0;
     // A confirmed exit is tested before the first pass, so no pass is made.
     Exit_confirmed = true;
-    EXPECT_FALSE(Wait_for_key_with_idle());
-    EXPECT_EQ(0, passes);
+    EXPECT_EQ(std::make_pair(false, 0), idle_wait());
 
     Exit_confirmed = false;
     Main_window().Pump = MainWindowPort{}.Pump;  // headless: one pass, then the pump cannot run
-    EXPECT_FALSE(Wait_for_key_with_idle());
-    EXPECT_EQ(1, passes);
+    EXPECT_EQ(std::make_pair(false, 1), idle_wait());
 }
 
 // Between passes the wait waits for input (a key, a message, a timer) at
 // the idle pace instead of spinning; the passes still run, and a key that
 // comes during a wait ends it.
 TEST_F(PendingInputTest, WaitForKeyWithIdleWaitsForInputBetweenPasses) {
-    static int passes;
-    static std::vector<std::string> steps;
-    passes = 0;
-    steps.clear();
     Host_link().Poll_host_connections = [] { steps.push_back("pass " + std::to_string(++passes)); };
-    Main_window().Pump = [](int) { return 0; };
+    Main_window().Pump = empty_pump;
     // Stands where the window would block. The third call types the key, after pass 3 has already
     // run.
     Main_window().Wait_for_input = [](unsigned milliseconds) {
